When an XLS file cannot be read, the detail that goes with the failure is a bare number such as "freexl error -1", or a number with a vague "in a sheet". A user cannot tell a missing file from a damaged one, and nobody can tell which sheet of a large workbook is at fault. The detail should say in plain words what went wrong for the common causes. It should also name the sheet when the failure belongs to one. Keep the freexl code in the text, because it is useful in support. Successful reads must give the same workbook as before.

The handle's constructor and Check both end in FailUnreadable, and the string they pass is the only place where this reader says why it gave up. The constructor passes "freexl error %1" with the result code. Check passes "freexl error %1 in %2", where the second part is a fixed phrase such as "a sheet name" or "the dimensions". The error that callers see carries the general sentence about an unreadable spreadsheet, and this string travels with it as the parameter "Detail".

The weakness is that the number means something only to a person with freexl's header open. The constructor knows exactly which code freexl returned, so it can tell a path that cannot be opened from a file that is no workbook at all, yet it throws that knowledge away as far as the reader of the text is concerned. The two situations call for different actions: checking the path in one case, choosing another file in the other.

The sheet loop has a second gap. Three calls inside it go through Check, for the name, the selection and the dimensions of a sheet, and their phrases are the same on every pass. In a workbook with thirty sheets, "in a sheet" leaves thirty candidates. The loop has the index at hand and, after the first call, the title as well, so the text can be specific at almost no cost.

I will put the wording in one function that maps a result code to a sentence and is used by both the constructor and Check. Writing words at each call site would be the alternative, but the same code can come from several calls, so the sentences would be repeated and would drift apart. Since the mapping depends only on the code, a switch over freexl's own constants is the clearest form, and it matches how this code already compares with FREEXL_OK.

I group the codes by what a user can do about them instead of giving each its own sentence. An illegal FAT entry and a wrong sector size are different facts to a freexl developer, but to a user both mean that the container is damaged. The exact code stays in parentheses after the words, so the grouping loses nothing for support. A code that I do not group, for example one that signals a wrong argument, keeps the present form "freexl error %1", because a sentence there would only pretend to explain something.

Take a path that does not exist. freexl_open should return FREEXL_FILE_NOT_FOUND, which is -1 in freexl's header. Under the present lines the detail is "freexl error -1". Under the new lines it is "the file does not exist or cannot be opened (freexl error -1)". The sentence names both possibilities because this code also covers a file that exists but is not accessible, and claiming that it is missing would be wrong in that case.

For a failure inside the loop, suppose that the second sheet is called Prices and that selecting it returns FREEXL_BIFF_ILLEGAL_SST_INDEX, which is -16. Today the detail reads "freexl error -16 in a sheet". It becomes: sheet 2 "Prices": the workbook's records are damaged (freexl error -16). The place comes first and the cause second, which reads naturally once the place can be a longer phrase. The number counts from 1, as people count sheet tabs, while the index passed to freexl still counts from 0.

The title is not always available. While the name itself is being read there is none yet, so that step says "the name of sheet 2" for index 1. A sheet whose name comes back null or empty gets an empty Title, and a pair of empty quotes would look like a mistake, so the helper leaves the quotes out and gives just the number. The number is therefore present in all three messages of the loop, and the title is there whenever it is known.

Titles are text from the file, so they may contain a percent sign followed by a digit. Check currently chains two arg calls, which is harmless with a number and a fixed phrase. With a title in the first text, a second chained call could replace a marker inside the title instead of the one meant for the reason. I therefore use the overload of arg that takes both strings at once, since it does not look for markers in the inserted text. The helper that joins the number and the title does the same.

Check has to take a QString in place of a const char pointer, because the phrases are now partly built at run time. The class sits beside the reader as an internal helper, and the four Check calls in ReadXlsWorkbook are probably its only users, so all of them change together. Building a few short strings per sheet also happens when nothing fails, but that is trivial next to parsing the sheet, and it avoids passing an index and a title through Check separately.

The control flow stays as it is. The constructor still sets FHandle to nullptr before raising, Check still raises only when the result differs from FREEXL_OK, and the freexl calls keep their arguments and order. The existing test for a text file compares the raised message with a constant, UnreadableText, and the header describes the reason as a separate parameter, so a different detail should not disturb that test. I still want to check whether any other code compares the detail text, though that seems unlikely for a string that held a library's error number.

A test should pin down the detail and not just the message. The easiest case is a path that does not exist, where the detail should contain the words about opening the file as well as the freexl code. A plain text file is a good second case, but which code freexl picks for it has to be confirmed first, so that check should look for the code in parentheses before it insists on one sentence. The sheet wording needs a workbook that opens and then fails in a later sheet, which takes a deliberately damaged sample file. A title containing "%2" would be the most useful choice there, because it also covers the marker problem.

@@ -13,6 +13,56 @@
 
 namespace {
 
+/// Why freexl failed, in words for the failure's detail, with the freexl code after them. A code
+/// that says nothing to a user is given as the number alone.
+QString ReasonText(int result)
+{
+    QString reason;
+    switch (result) {
+    case FREEXL_FILE_NOT_FOUND:
+        reason = QStringLiteral("the file does not exist or cannot be opened");
+        break;
+    case FREEXL_INSUFFICIENT_MEMORY:
+        reason = QStringLiteral("there is not enough memory to read the file");
+        break;
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        reason = QStringLiteral("the file is not an XLS workbook");
+        break;
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        reason = QStringLiteral("the file is cut short or cannot be read to its end");
+        break;
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        reason = QStringLiteral("the file's container is damaged");
+        break;
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        reason = QStringLiteral("the file contains no workbook");
+        break;
+    case FREEXL_BIFF_INVALID_BOF:
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        reason = QStringLiteral("the workbook's records are damaged");
+        break;
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        reason = QStringLiteral("the workbook's text encoding cannot be read");
+        break;
+    default:
+        return QStringLiteral("freexl error %1").arg(result);
+    }
+    return QStringLiteral("%1 (freexl error %2)").arg(reason).arg(result);
+}
+
+/// A sheet as a failure names it: its number counted from 1, then its title when it has one.
+QString SheetText(unsigned int index, const QString &title)
+{
+    const QString number = QStringLiteral("sheet %1").arg(index + 1);
+    return title.isEmpty() ? number : QStringLiteral("%1 \"%2\"").arg(number, title);
+}
+
 /// The freexl handle, closed when the scope ends.
 class TFreeXLHandle
 {
@@ -24,7 +74,7 @@
         const int result = freexl_open(QFile::encodeName(fileName).constData(), &FHandle);
         if (result != FREEXL_OK) {
             FHandle = nullptr;
-            FailUnreadable(QStringLiteral("freexl error %1").arg(result));
+            FailUnreadable(ReasonText(result));
         }
     }
     ~TFreeXLHandle()
@@ -37,12 +87,13 @@
     TFreeXLHandle &operator=(const TFreeXLHandle &) = delete;
 
     const void *Handle() const { return FHandle; }
-    // Turns a freexl result code into the reader's failure, naming the step. When it raises,
-    // unwinding destroys the handle in ReadXlsWorkbook, which closes the file.
-    void Check(int result, const char *step) const
+    // Turns a freexl result code into the reader's failure: the place, then the reason. When it
+    // raises, unwinding destroys the handle in ReadXlsWorkbook, which closes the file.
+    void Check(int result, const QString &place) const
     {
+        // Both texts go into one arg call, since a sheet title in the place may itself hold "%2".
         if (result != FREEXL_OK)
-            FailUnreadable(QStringLiteral("freexl error %1 in %2").arg(result).arg(QLatin1StringView(step)));
+            FailUnreadable(QStringLiteral("%1: %2").arg(place, ReasonText(result)));
     }
 
 private:
@@ -76,21 +127,26 @@
 {
     const TFreeXLHandle xls(fileName);
     unsigned int sheetCount = 0;
-    xls.Check(freexl_get_info(xls.Handle(), FREEXL_BIFF_SHEET_COUNT, &sheetCount), "the sheet count");
+    xls.Check(freexl_get_info(xls.Handle(), FREEXL_BIFF_SHEET_COUNT, &sheetCount),
+              QStringLiteral("the sheet count"));
     TWorkbook workbook;
     // freexl takes sheet indexes as unsigned short. The second bound keeps the casts exact: index
     // 65536 would wrap to 0 and read the first sheet again.
     for (unsigned int index = 0; index < sheetCount && index <= 0xFFFF; ++index) {
         TWorksheet sheet;
         const char *name = nullptr;
-        xls.Check(freexl_get_worksheet_name(xls.Handle(), (unsigned short)index, &name), "a sheet name");
+        // The title is not known yet, so a failure here gives the sheet's number alone.
+        xls.Check(freexl_get_worksheet_name(xls.Handle(), (unsigned short)index, &name),
+                  QStringLiteral("the name of ") + SheetText(index, QString()));
         sheet.Title = name != nullptr ? QString::fromUtf8(name) : QString();
+        const QString sheetText = SheetText(index, sheet.Title);
         // The dimensions and the cell values below are those of the active worksheet, so it must
         // be selected first.
-        xls.Check(freexl_select_active_worksheet(xls.Handle(), (unsigned short)index), "a sheet");
+        xls.Check(freexl_select_active_worksheet(xls.Handle(), (unsigned short)index), sheetText);
         unsigned int rows = 0;
         unsigned short columns = 0;
-        xls.Check(freexl_worksheet_dimensions(xls.Handle(), &rows, &columns), "the dimensions");
+        xls.Check(freexl_worksheet_dimensions(xls.Handle(), &rows, &columns),
+                  QStringLiteral("the dimensions of ") + sheetText);
         for (unsigned int row = 0; row < rows; ++row) {
             for (unsigned short column = 0; column < columns; ++column) {
                 FreeXL_CellValue cell;
